The first start on a player database from before the name keys existed does not scale. While filling in the missing keys, it searches the unindexed column once for each player, so the work grows with the square of their number. It also does everything in one transaction, which keeps other hosts waiting, and a start cut short loses all its progress. Start-up should stay quick with many players, let other hosts in between, and resume where it stopped. Players must get the same keys as today. If the column cannot be added, the error should give the reason for that failure.

I start with what migrateNameKeys() does today. It probes for the name_key column and adds it when the probe fails. Then it opens one transaction, reads the players whose key is NULL, gives each a key, and finally creates the unique index on that column. The order inside that last transaction is the root of the problem.

For each player, the loop runs SELECT 1 FROM players WHERE name_key = ? to see whether an earlier player already holds the folded name. When the column has only just been added, no index on it exists yet, because CREATE UNIQUE INDEX comes after the loop. A lookup that finds nothing, which is the usual case, therefore has to read the whole table. With 100,000 players that is 100,000 lookups over 100,000 rows, or about ten billion row visits before the host can serve anything.

The single transaction makes this worse. The storage interface serialises transactions with one another, so another host on the same database waits until the last player has a key. If the process is stopped near the end, the rollback discards every key and the next start begins again from nothing. The query also loads the id and name of each player without a key into memory at once.

The smallest remedy for the lookups is to create the index before filling the keys. That is safe because both SQLite and PostgreSQL treat NULLs as distinct in a unique index, so any number of players may still be without a key when it is built. Each duplicate check can then use the index, and each key is checked for uniqueness as it is written.

I considered loading the existing keys into a set in memory instead. That would also avoid the scans, but it needs memory for every key, and the set would go stale if another host wrote keys between two of our transactions. The index has neither drawback, and it has to be built anyway, so I only change when that happens.

For the long transaction, I split the filling into batches of at most 500 players, each in its own transaction. A start that is cut short then loses at most the batch in hand, and other hosts get a turn between batches. The NULL test already marks the work still to do, so resuming needs no extra bookkeeping. The next start simply finds the players that still have no key.

A batch has to begin after the last id handled, not just ask again for the first 500 NULL keys in id order. Without that lower bound, the database could walk past all the players already keyed on every batch, which brings part of the quadratic cost back. So key_next_players() takes the id to start after and returns the last id it handled, or nothing when it found no player. The loop starts after 0, which assumes that the database hands out ids from 1 upwards; that is probably so for this table.

The keys must come out exactly as they do now. Suppose player 3 is called Ann, player 7 is called ann, and both fold to "ann". Today the loop goes in id order, so 3 gets "ann", and 7 finds it taken and gets "ann" followed by a byte of value 1 and "7". In the new code, free_name_key() applies the same rule with the same lookup, and the batch query has the same ORDER BY id, so the two keys are identical.

The case to be careful about is two such players in different batches. With 1,200 players numbered 1 to 1,200, the batches cover 1 to 500, 501 to 1,000 and 1,001 to 1,200, and a fourth transaction finds nobody and ends the loop. If player 3 and player 700 share a folded name, the first batch has committed the key "ann" before the second one looks it up. Player 700 therefore gets the same suffixed key that the single transaction gives today. Within one batch, each key is written before the next player's check, as it is now.

A transaction body can probably run more than once, since a database that detects conflicts may make the storage retry it. The batch keeps its result in a variable outside the lambda, so I clear that variable at the start of the body. Otherwise, if a retry found no players left because another host had just keyed them, it could return an id from the failed attempt.

Two hosts that start together both walk upwards by id and take only players without a key. Whichever transaction comes second sees the keys the first one committed and goes on to later players, so the lower id still keeps the plain key. migrateNameKeys() returns only once a batch comes back empty, which means the constructor does not finish while it still finds players to key. That matters because a name registered earlier could take a key that belongs to an existing player. createPlayer() writes name_key in its INSERT, so the players it makes are never left over for the migration.

The probe has a fault of its own. When ALTER TABLE fails, the present handler repeats the probe, and if the column is still missing, the error that escapes is the probe's complaint about a missing column. The actual reason, for example that the database user may not alter the table, is lost. I move the probe into has_name_key_column(), which returns a bool, and the handler rethrows the ALTER error when the column is still absent. If another host added the column first, start-up goes on as it does today. Either way, the exception is still a DbError.

I keep the name players_name_key_unique and the IF NOT EXISTS. The comment beside them explains a clash of names in PostgreSQL that applies just as much when the index is made first. On a database that is already migrated, the index statement has nothing to do and the first batch comes back empty, so a normal start gains no meaningful work. One visible difference remains: after an interrupted start, the database may hold the index and only some of the keys. The next start handles that state, and a host that writes players without a key is not hindered by the index, because NULLs do not collide.

A test should build an old table with more than 500 players, including two names that differ only in case on either side of a batch boundary, and check that the lower id has the plain key and the higher one the suffixed key. Another should key some of the players, leave the rest NULL, start a host, and check that the existing keys are unchanged and no NULL is left. A third could use a Db whose ALTER TABLE throws a recognisable DbError and check that this message reaches the caller. Starting a second host on the finished database should change no key.

@@ -1,7 +1,12 @@
-// The service table (the house's services and every game module's), players' creation and figures.
+// The service table (the house's services and every game module's), the keys of players' names,
+// players' creation and figures.
 #include "services.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "house_rules.hpp"
 #include "player_name.hpp"
@@ -26,6 +31,53 @@
         for (const auto& [game, states] : g.rounds)
             if (!all.emplace(game, states).second) throw std::logic_error("two game modules keep rounds of " + game);
     return all;
+}
+
+// How many players get their name keys in one transaction. Other hosts sharing the database get
+// their turn between two batches, and a start cut short loses only the batch in hand.
+constexpr std::size_t kNameKeyBatch = 500;
+
+// Whether the players table has the column for the keys. LIMIT 0 fetches no rows; the query is
+// there to fail when the column is missing. It has its own transaction because PostgreSQL refuses
+// further statements in one that has failed.
+bool has_name_key_column(Db& db) {
+    try {
+        db.transaction([&] { db.query("SELECT name_key FROM players LIMIT 0"); });
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The key for the player in `r` (its id and name), looked up inside the caller's transaction.
+std::string free_name_key(Db& db, const Row& r) {
+    std::string key = name_key(r.text(1));
+    // Names that differ only in case were once separate players: the later ones keep their names,
+    // under a key no name can fold to.
+    if (!db.query("SELECT 1 FROM players WHERE name_key = ?", {key}).empty()) key += "\x01" + r.text(0);
+    return key;
+}
+
+// Keys the next batch of players without one whose ids come after `after`. Returns the last id it
+// handled, or nothing when there was no such player.
+std::optional<std::int64_t> key_next_players(Db& db, std::int64_t after) {
+    std::optional<std::int64_t> last;
+    db.transaction([&] {
+        // The storage may run this again after a conflict: forget what the failed try handled.
+        last.reset();
+        // Id order decides who keeps the plain key. If players 3 and 7 both fold to "ann", 3 gets
+        // "ann" and 7 gets "ann", a byte of value 1, then "7".
+        const auto rows = db.query(
+            "SELECT id, name FROM players WHERE name_key IS NULL AND id > ? ORDER BY id LIMIT " +
+                std::to_string(kNameKeyBatch),
+            {after});
+        for (const Row& r : rows) {
+            // Written before the next row is handled, so that row's duplicate check sees this key.
+            db.exec("UPDATE players SET name_key = ? WHERE id = ?", {free_name_key(db, r), r.integer(0)});
+            last = r.integer(0);
+        }
+    });
+    return last;
 }
 }  // namespace
 
@@ -70,6 +122,8 @@
     // Must follow the last add(): each path gets its zero count here, and call() relies on finding
     // one.
     for (const auto& [path, handler] : handlers_) received_[path];
+    // The host must not serve before this is done: a name registered earlier could take the key of
+    // a player still waiting for one.
     migrateNameKeys();
 }
 
@@ -78,37 +132,29 @@
 }
 
 void GameServices::migrateNameKeys() {
-    try {
-        // LIMIT 0 fetches no rows; the query is there to fail when the column is missing. It has
-        // its own transaction because PostgreSQL refuses further statements in one that has
-        // failed.
-        db_.transaction([&] { db_.query("SELECT name_key FROM players LIMIT 0"); });
-    } catch (const DbError&) {
+    if (!has_name_key_column(db_)) {
         try {
             db_.transaction([&] { db_.exec("ALTER TABLE players ADD COLUMN name_key TEXT"); });
         } catch (const DbError&) {
-            // Another host sharing the database added it first; the statement below tells.
-            db_.transaction([&] { db_.query("SELECT name_key FROM players LIMIT 0"); });
+            // Another host sharing the database may have added it first. If none did, the error to
+            // report is the one that says why the column could not be added.
+            if (!has_name_key_column(db_)) throw;
         }
     }
-    // Keys and index are made together. Only rows without a key are read, so a later start finds
-    // nothing left to fill.
+    // The index comes before the keys, because filling them looks up one key a player and would
+    // otherwise read the whole table each time. Players still without a key do not clash in it:
+    // a unique index takes any number of NULLs.
     db_.transaction([&] {
-        // Id order decides who keeps the plain key. If players 3 and 7 both fold to "ann", 3 gets
-        // "ann" and 7 gets "ann", a byte of value 1, then "7".
-        for (const Row& r : db_.query("SELECT id, name FROM players WHERE name_key IS NULL ORDER BY id")) {
-            std::string key = name_key(r.text(1));
-            // Names that differ only in case were once separate players: the later ones keep
-            // their names, under a key no name can fold to.
-            if (!db_.query("SELECT 1 FROM players WHERE name_key = ?", {key}).empty()) key += "\x01" + r.text(0);
-            // Written before the next row is read, so that row's duplicate check sees this key.
-            db_.exec("UPDATE players SET name_key = ? WHERE id = ?", {key, r.integer(0)});
-        }
         // Not "players_name_key": PostgreSQL gives that name to the index behind the UNIQUE of
         // `name`, and IF NOT EXISTS would then leave the keys unindexed and not unique there.
         // (SQLite databases made before keep their old index of that name beside this one.)
         db_.exec("CREATE UNIQUE INDEX IF NOT EXISTS players_name_key_unique ON players(name_key)");
     });
+    // Only rows without a key are read, so a start after one cut short goes on from the last
+    // finished batch, and a later start finds nothing left to fill. Each batch begins after the
+    // one before it, so the players already keyed are not walked over again.
+    std::int64_t after = 0;
+    while (auto last = key_next_players(db_, after)) after = *last;
 }
 
 Record GameServices::call(const std::string& service, const std::string& method, const Record& in, Caller& caller) {
@@ -128,6 +174,7 @@
 // Call it inside a transaction, as registration() does, so the row and its starting coins are kept
 // or dropped together.
 std::int64_t GameServices::createPlayer(const std::string& name, const std::string& passHash, const Record& social) {
+    // The key is written with the row, so a player made here is never left to migrateNameKeys().
     // An empty hash is stored as NULL, marking an account without a password. A missing fb_id is
     // NULL too, while a missing email, avatar or gender becomes "".
     auto rows = db_.query(
